A hidden working folder that pomu makes beside a target can be left behind for good. If a file in it cannot be deleted when `clearLeftWorkspaces` runs, the folder loses its own note and the slot's note goes too, so no later start looks for it. A later job beside the same target may also pass it by, although it takes room on a tight disk. Such a folder should stay known as pomu's own and be retried at the next start. A new job beside that target should also remove pomu's abandoned ones. Folders in use, awaiting a start's undo or not pomu's own must stay untouched.

The trouble starts in `removeBesideFolder`. For a folder that `isOwnBesideFolder` accepts, it clears the `files` folder inside, tries to remove that folder, and then deletes the marker `pomu.note` without looking at whether `files` is really gone. The final `platform::removeFolder(folder)` only removes an empty folder. If one unpacked file could not be deleted, the result is therefore a non-empty folder that has just lost the one thing that proves it is pomu's.

`clearLeftWorkspaces` then makes the loss permanent. It calls `removeBesideFolder(left->folder)` and ignores the outcome. If the note has no target, or if `undo` returns true, it deletes both the slot's note and its lasting copy. After that neither the slot nor the folder itself records that anything remains to be removed.

`Workspace::remove` is more careful. It clears `note_.folder` only after `platform::pathExists` says the folder is gone, so a failed removal leaves the folder in the note. That is the rule I want for a start as well: the record of a folder lives as long as the folder does, provided that the folder is still recognisably ours.

So the first step is to keep the marker while `files` stands. `removeBesideFolder` returns false at that point, before it reaches the marker, and otherwise returns whether the folder has gone. The existing order, with the marker removed last, already suggests this; the missing piece is the check between the two removals. The boolean also lets `Workspace::remove` and `prepareWorkspace` drop their separate `pathExists` calls without a change in what they decide.

In `clearLeftWorkspaces` I keep a record only when the removal failed and `isOwnBesideFolder` still accepts the folder afterwards. The second condition matters. If the user has put a file of their own next to `files`, the unpacked data goes, the marker goes, and the folder stays because it is not empty. Nothing in it is ours any more, and holding the slot for it at every start would never end. In that case the notes are deleted as they are today.

What the record contains depends on `undo`. If `undo` returns false, the whole note stays, as it does now. If `undo` returns true, or there is no target, the note should shrink to the folder alone, because a settled output must not be offered to `undo` again. An `OutputNote` with only `folder` set is already a legitimate state: `prepareWorkspace` sets just that field before its first `writeNote`. The stored format therefore does not need to change.

Writing that smaller note has its own failure cases. I write the lasting copy first, and if that fails I remove it, since an older copy that still names the output could otherwise be picked up after a restart. If the temp folder's copy cannot be written, I fall back to deleting both notes, which is the present behaviour. The folder still has its marker then, so it is not entirely forgotten.

That fallback leads to the second half of the work. A folder can carry a valid marker while its slot has no note, for instance because the temp folder was emptied. Today `prepareWorkspace` examines the folder beside the target only for the slot it is currently trying. If slot 1 is free, it takes slot 1, and an abandoned `.pomu-3` in the same place is not examined. The unpacked data in it keeps occupying a disk on which the new job is about to unpack its own.

I considered doing this at start instead, but a start learns of these folders only through the slot notes, and here those are lost. A job beside a target knows exactly which folder to look in, and the possible names are fixed by `besideWorkspacePath` and `kMaxSlots`, so no directory listing is needed. I run the sweep before the new working folder is noted or created, because the space it frees may be what the job needs.

The sweep has to be as cautious as the slot loop. It skips the slot the job has just taken. It ignores a folder that is not ours before touching any lock, so no lock file appears for an empty slot. Then it takes the slot's lock and gives up if another instance holds it. It also leaves the folder if `slotNoted` is true, because that evidence belongs to the start that will undo the job. `removeBesideFolder` repeats the ownership check once the lock is held, which covers an instance that finishes in between.

As a first example, take a note in slot 2 with target `/data/a.7z` and folder `/data/.pomu-2/`, one undeletable file in `files`, and an `undo` that returns true. At present `pomu.note` inside the folder is deleted, both slot notes are deleted, and `/data/.pomu-2/` remains. With the change the marker stays, and the slot's note names only `/data/.pomu-2/`. The next start tries again without calling `undo`, and once the file can be deleted, both the folder and the note go.

As a second example, take `/data/.pomu-3/` with a valid marker, no note for slot 3, and a job that calls `prepareWorkspace` for `/data/` and gets slot 1. At present `.pomu-3` survives that call. With the change it is removed before `.pomu-1` is made. If slot 3 is locked or noted, or if `.pomu-3` holds no marker naming it, it is left exactly as it stands.

There is a cost: while a folder cannot be removed, its slot keeps a note, so `prepareWorkspace` passes that slot over and uses the next one. With `kMaxSlots` slots that seems an acceptable price for not losing track of the data. The sweep relies on locks and notes in the current temp folder, so an instance running with a different temp folder is not recognised as active. The present check of the job's own slot rests on the same evidence, so this is not a new kind of assumption.

Tests should pin down both halves. One should make a file in `files` undeletable, run `clearLeftWorkspaces`, and check that the marker and the slot's note remain. It should then run it again with the obstacle gone, and check that everything disappears and `undo` is not called a second time. Others should plant an abandoned `.pomu-3` and check that a job beside it removes the folder, while a locked one, a noted one and one without a marker all survive. A user's file next to `files` should still let the note go.

@@ -116,6 +116,18 @@
     }
     if (!note.target.empty()) text += "t\n" + nativeBytes(note.target);
     return text;
+}
+
+// Cuts the slot's note down to a working folder that could not be removed yet: its output is
+// settled, and no later start may undo it again. False when the note cannot be written.
+bool noteFolderLeft(const NativeString& note, const std::optional<NativeString>& lasting,
+                    const NativeString& folder) {
+    OutputNote left;
+    left.folder = folder;
+    const std::string text = noteText(left);
+    // An older lasting copy still names the output: it goes when it cannot be replaced.
+    if (lasting && !platform::writePrivateFile(*lasting, text)) platform::removeFile(*lasting);
+    return platform::writePrivateFile(note, text);
 }
 
 std::optional<std::pair<int, platform::FileIdentity>> parseWritten(const std::string& line) {
@@ -179,16 +191,37 @@
     return note && note->folder == folder;
 }
 
-// Clears and removes a working folder beside a target. Without its note only what is empty
-// goes: the note is the last thing removed from it.
-void removeBesideFolder(NativeView folder) {
+// Clears and removes a working folder beside a target; true once nothing stands there. Without
+// its note only what is empty goes: the note is the last thing removed from it, and it stays
+// while anything unpacked does, so a later try still knows the folder as pomu's own.
+bool removeBesideFolder(NativeView folder) {
     const NativeString unpacked = NativeString(folder) + NativeString(kUnpackedName);
     if (isOwnBesideFolder(folder)) {
         clearFolder(unpacked);
         platform::removeFolder(unpacked);
+        if (platform::pathExists(unpacked)) return false;
         platform::removeFile(NativeString(folder) + NativeString(kMarkerName));
     }
     platform::removeFolder(folder);
+    return !platform::pathExists(folder);
+}
+
+// Removes the working folders that earlier jobs left in `besideFolder` under the slots other
+// than `used`. One whose slot is in use, or whose slot's note waits for the next start, stays;
+// so does any folder that is not pomu's own.
+void removeAbandonedBeside(NativeView besideFolder, int used) {
+    for (int slot = 1; slot <= kMaxSlots; ++slot) {
+        if (slot == used) continue;
+        const NativeString beside = besideWorkspacePath(besideFolder, slot);
+        // Nothing of pomu's there: no lock file is made for it.
+        if (!fitsPath(beside) || !isOwnBesideFolder(beside)) continue;
+        const std::optional<NativeString> lockFile = lockPath(slot);
+        const std::optional<NativeString> note = notePath(slot);
+        if (!lockFile || !note) continue;
+        const std::optional<platform::FileLock> lock = platform::tryLockFile(*lockFile);
+        if (!lock || slotNoted(*note, lastingNotePath(slot))) continue;
+        removeBesideFolder(beside);
+    }
 }
 
 }  // namespace
@@ -240,9 +273,8 @@
         platform::removeFolder(path_);
         return;
     }
-    removeBesideFolder(note_.folder);
-    // Gone: no later start has to look for it.
-    if (!platform::pathExists(note_.folder)) {
+    // Once it is gone, no later start has to look for it.
+    if (removeBesideFolder(note_.folder)) {
         note_.folder.clear();
         writeNote();
     }
@@ -338,9 +370,8 @@
         if (besideFolder && platform::pathExists(beside)) {
             // One of pomu's own that a job cut short left (its notes lost): cleared for use.
             // Any other folder of that name is somebody else's, never touched.
-            if (!isOwnBesideFolder(beside)) continue;
-            removeBesideFolder(beside);
-            if (platform::pathExists(beside)) continue;
+            // One that cannot go yet keeps its note, for a later job to try again.
+            if (!isOwnBesideFolder(beside) || !removeBesideFolder(beside)) continue;
         }
         // A folder another user planted (or a link) is left alone, never unpacked into nor
         // cleared: the next slot beside it serves instead.
@@ -348,6 +379,8 @@
             continue;
         Workspace workspace(*path, *note, lasting, std::move(*lock));
         if (besideFolder) {
+            // First the abandoned ones of other slots: they may hold the room this job needs.
+            removeAbandonedBeside(*besideFolder, slot);
             // Noted before it is made, and its note inside it once it is: a start after a
             // crash finds it by either.
             workspace.note_.folder = beside;
@@ -384,10 +417,16 @@
             const std::optional<std::string> text = readSlotNote(*note, lasting);
             if (!text) continue;  // not ours: left alone, as a foreign folder is
             const std::optional<OutputNote> left = parseNote(*text);
-            if (left && !left->folder.empty()) removeBesideFolder(left->folder);
+            // A folder that cannot go yet (another program holds a file in it) stays noted, and
+            // the next start tries again. One no longer known as pomu's own is let go.
+            const bool folderStays = left && !left->folder.empty() &&
+                                     !removeBesideFolder(left->folder) &&
+                                     isOwnBesideFolder(left->folder);
             if (!left || left->target.empty() || undo(*left)) {
-                platform::removeFile(*note);
-                if (lasting) platform::removeFile(*lasting);
+                if (!folderStays || !noteFolderLeft(*note, lasting, left->folder)) {
+                    platform::removeFile(*note);
+                    if (lasting) platform::removeFile(*lasting);
+                }
             }
         }
         if (platform::pathExists(*path) && platform::isPrivateFolder(*path)) {
